A host frame in which nothing was drawn is not recognised as a failure. If the scene expects the perspective path, the frame passes the check, so the benchmark times and judges an empty canvas. If the scene expects the bilinear path, the error wrongly blames the other path. A frame that draws nothing should fail and say so, whichever path the scene expects. The errors raised while preparing or drawing a host frame should also name both the scene and the setting, and a path mismatch should say which path drew the frame and which was expected.

The closure that `prepare` returns makes two checks after `instance->render`. It fails if the host returned an error, and it throws if `frame->path` differs from `scene.path`. The second check is meant to guarantee that the measured time belongs to the path that the scene stands for. It relies on `path` always saying which renderer did the work.

That assumption does not hold for an empty frame. `FrameResult` documents `path` as Perspective when there was nothing to draw, and Perspective is also its default value. The same struct has `drawn`, which is empty if the effect wants to draw nothing on the canvas. The present closure never looks at `drawn`, so it cannot tell a frame drawn by the perspective renderer from a frame that nobody drew.

Take a perspective scene on a 640x480 canvas whose corners all lie far to the right of it, say from x = 2000 on. The render succeeds with `path` Perspective and an empty `drawn`. Today the comparison is Perspective against Perspective, so `draw` returns normally, and the time of an almost idle call counts as a rendering time. With the new check, `draw` throws and says that nothing was drawn on the 640x480 canvas.

Now give the same corners to a scene that expects Bilinear. The host again reports Perspective, the comparison fails, and the error says that the frame was drawn by the other path. It does stop the run, but for a reason that is not true: no path drew anything, and someone would start looking at the shape of the quadrilateral instead of its position. Testing `drawn` before `path` gives both scenes the same correct message, so the order of the two tests matters, and I state the reason in a comment.

I considered detecting the empty frame from the output pixels instead, but `draw` is the timed part, and scanning a canvas there would distort every measurement. Comparing the corners with the canvas in advance is no better, because it would repeat a decision that belongs to the effect, and it could disagree with the effect near the edges. `drawn` is the host's own answer, and testing it costs a few integer comparisons.

The second weakness is in what the errors name. `fail` builds its text from `error.input` and `error.message` only. For a rejected corner, the input is the corner's name, so the text reads like "upper right: ..." and does not say which scene that corner belongs to. The path error does name the scene, but not the setting. Since each setting prepares the same scenes, neither name alone identifies the frame that went wrong.

The setting is not a formality here, because `prepare` passes different corners when `moves_corners` is true. Suppose a layer is enlarged four times without rotation and a corner has x = 32767, just below the 32768 at which the host's coordinate range ends. Half a layer pixel is then 2 canvas pixels, and moving back by 0.5 leaves the moved corner at 32768.5, which `setCorners` rejects. The scene's own corner is accepted, so only the setting with moved corners fails. Today the message mentions the corner alone, and the scene's data would look perfectly valid. The new text starts with the scene, followed by the setting in parentheses.

For that reason I let `fail` take the scene and the setting, and give it two overloads: one for a plain problem text, and one for a `host::Error`, which goes through `host::errorText`. That function already produces the "input: message" form that `fail` builds by hand now, so the host's part of the text stays the same and only gains a prefix. The prefix puts the setting in parentheses because setting names contain commas themselves, as in "high, crisp edges". The strings are built only on failure, so a successful `draw` does no extra allocation for them.

The two checks on the result move into `checkFrame`, which keeps the closure down to rendering and checking. When the path is wrong, it names both paths through a small `nameOf`. "The other path" only helps a reader who remembers which path the scene expects, and the message can simply say it. The advice to choose other corners stays in both messages, because in either case the scene's corners are what has to change.

The closure has to own everything that it needs for these errors, since the frame is drawn after `prepare` has returned. It already copies the scene. It now copies the whole `setting` instead of only its options, and `[=]` does this even though `setting` is a reference parameter. The copy contains `name`, which is a bare pointer, so it is safe only as long as names are string literals. I note that at the member, because a later change to computed names would otherwise leave the frames with a dangling pointer.

For callers, the exception type remains `std::runtime_error`, and it is thrown at the same two moments, while preparing and while drawing. `Renderer` promises exactly that, and its signature does not change. What differs is the text, and that an empty perspective frame now throws. Whoever prints these errors may already prepend the renderer's name, in which case the setting would appear twice; that is harmless, but it still has to be checked. The real scenes are probably all meant to show something, so I do not expect any of them to trip the new check.

A test should pin down the empty frame for both expected paths: with corners well outside the canvas, `draw` throws, and the text contains the scene, the setting and the canvas size, but does not mention a path. A second case should give a visible scene the wrong expected path and look for both path names in the right order. A third should use a corner outside the coordinate range and expect `prepare` to throw an error that contains the scene, the setting and the corner's name. An ordinary visible scene has to keep drawing without an exception in every setting.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's own renderers, one for each setting, each running on one thread. Given a
  * scene, a renderer makes a fresh instance from the module and sets its corners once. It then
- * returns a frame whose draw renders the whole canvas and checks that the scene's expected path
- * drew it. Host errors become std::runtime_error, with the failing input named.
+ * returns a frame whose draw renders the whole canvas and checks that something was drawn, and that
+ * the scene's expected path drew it. Host errors become std::runtime_error, with the failing input
+ * named. These errors and those of the checks begin with the scene and the setting.
  */
 #include <stdexcept>
+#include <string>
 
 #include "bench/quality/Renderer.h"
 #include "host/Instance.h"
@@ -15,7 +17,7 @@
 
 // The settings that are measured; times are given relative to `high`.
 struct Setting {
-  const char* name;
+  const char* name;  // a string literal, since prepared frames keep the pointer for their errors
   host::FrameOptions options;
   bool moves_corners = false;
 };
@@ -73,8 +75,36 @@
   };
 }
 
-[[noreturn]] void fail(const host::Error& error) {
-  throw std::runtime_error(error.input + ": " + error.message);
+// Every setting draws the same scenes, so an error needs both names to tell which frame it is about.
+// The setting is in parentheses because its name may contain commas.
+[[noreturn]] void fail(const Scene& scene, const Setting& setting, const std::string& problem) {
+  throw std::runtime_error(scene.name + " (" + setting.name + "): " + problem);
+}
+
+[[noreturn]] void fail(const Scene& scene, const Setting& setting, const host::Error& error) {
+  fail(scene, setting, host::errorText(error));
+}
+
+std::string nameOf(host::RenderPath path) {
+  return path == host::RenderPath::Perspective ? "perspective" : "bilinear";
+}
+
+// Checks that the host drew something, and with the path that the scene is meant to measure. This
+// runs in the timed part, so it builds texts only for an error.
+void checkFrame(const Scene& scene, const Setting& setting, host::Size canvas, const host::FrameResult& frame) {
+  // This comes before the check of the path, because the host reports Perspective for a frame in
+  // which there was nothing to draw. Such a frame would pass in a perspective scene, and in a
+  // bilinear one the path would be blamed.
+  if (frame.drawn.empty()) {
+    fail(scene, setting, "nothing was drawn on the " + host::sizeText(canvas) + " canvas; choose other corners");
+  }
+  // The scene's corners decide which path the host takes. A frame drawn by the other path would
+  // not measure this scene's path, so it is an error.
+  if (frame.path != scene.path) {
+    fail(scene, setting,
+         "drawn by the " + nameOf(frame.path) + " path instead of the " + nameOf(scene.path) +
+             " path; choose other corners");
+  }
 }
 
 Frame prepare(const std::shared_ptr<const host::Module>& module, const Setting& setting, const Scene& scene,
@@ -83,22 +113,18 @@
   // The instance is shared with the frame's closure, so it outlives prepare. Corners are set here
   // once rather than in each draw, so timing covers rendering alone.
   if (const auto done = instance->setCorners(setting.moves_corners ? movedCorners(scene) : scene.corners); !done) {
-    fail(done.error());
+    fail(scene, setting, done.error());
   }
-  // The closure copies the instance, layer, output and scene, and copies the setting's options by
-  // name. The empty second member means there is no deliver step: the host writes straight into
-  // output.
-  return {[=, options = setting.options] {
+  // The closure copies the instance, layer, output, scene and setting; the last two are also needed
+  // for its errors. The empty second member means there is no deliver step: the host writes straight
+  // into output.
+  return {[=] {
             const host::Rect canvas{0, 0, output.size.width, output.size.height};
-            const auto frame = instance->render(layer, canvas, output, options);
+            const auto frame = instance->render(layer, canvas, output, setting.options);
             if (!frame) {
-              fail(frame.error());
+              fail(scene, setting, frame.error());
             }
-            // The scene's corners decide which path the host takes. A frame drawn by the other
-            // path would not measure this scene's path, so it is an error.
-            if (frame->path != scene.path) {
-              throw std::runtime_error(scene.name + ": drawn by the other path; choose other corners");
-            }
+            checkFrame(scene, setting, output.size, *frame);
           },
           {}};
 }
